The test that looks up many records at once only checks that this search agrees with the search by code text. A wrong name given by both, or a missing code whose result is never written, can go unnoticed. Each record's result should be checked against what the table says.

Busqueda_Por_Fichas_Igual_Que_Por_Texto takes its expected names from Lista.Buscar on the text of the same code, then compares them with what Buscar_Varias writes. The only independent checks are the count of 170 hits and the names of record 10. If both searches gave some other record the same wrong, non-empty name, they would still agree and the count would still be 170. The second gap is that Ubicaciones starts with empty names, which is also the correct result for a code that is not in the table. A Buscar_Varias that skipped such a record without writing to its place would therefore pass.

The loop that builds the table already knows the answer for each record, so I record it there: no names for multiples of 3, the E name for the others, and the Ultima name when a second line repeats the key. Splitting the text with Entradas_Referencia would also work, but the rule here is simple enough to state next to the lines it describes. One expected entry per record is only sound if no two records share a key once the hyphens are gone. I checked this, because 10-123-45 and 101-23-45 do join into the same digits. With the third byte equal to 255 less the first, no two of these 256 codes collide.

Take byte 3, whose code is 03-21-252 and which is absent from the table. Today an untouched result is empty and compares equal to the empty names from Buscar. With the places filled with x, y and z beforehand, an untouched result differs from the expected empty names and fails. For byte 1, a name such as E2 returned by both searches passes today, while the new expectation is E1 with D and M, so both comparisons fail.

Both searches are compared with the same expected entry, so their agreement is still pinned down. I keep the count of 170, now taken from the results of Buscar_Varias, because the expectations and the table come from one loop, and a mistake there could leave both empty. The comment on that count has to give this new reason. The direct check on record 10 and the exception for too short an output stay as they are.

@@ -152,6 +152,9 @@
 // byte del código (de una y de tres cifras), claves repetidas y códigos que no están.
 TEST_F(Prueba_Geografia, Busqueda_Por_Fichas_Igual_Que_Por_Texto) {
     std::vector<TFicha> Fichas;
+    // What the search for each record must give, taken from the table's lines and not from another
+    // search. No two of these records share a key, so each one has its own entry.
+    std::vector<TCampos> Esperados;
     std::string Tabla;
     for (int Byte = 0; Byte < 256; ++Byte) {
         TFicha Ficha;
@@ -160,29 +163,35 @@
         Ficha.Codigo = {static_cast<std::uint8_t>(Byte), static_cast<std::uint8_t>(Byte * 7),
                         static_cast<std::uint8_t>(255 - Byte)};
         Fichas.push_back(Ficha);
+        Esperados.emplace_back();
         // Multiples of 3 stay out of the table, so there are also records whose search finds
         // nothing.
         if (Byte % 3 != 0) {
             std::string Clave = Codigo_Texto(Ficha);
             std::erase(Clave, '-');
             Tabla += Clave + "/E" + std::to_string(Byte) + "/D/M/\r\n";
+            Esperados.back() = {"", "E" + std::to_string(Byte), "D", "M"};
             // A second line with the same key, which must hide the first.
             if (Byte % 5 == 0) {
                 Tabla += Clave + "/Ultima" + std::to_string(Byte) + "/D/M/\n";
+                Esperados.back()[1] = "Ultima" + std::to_string(Byte);
             }
         }
     }
     Lista.Interpretar(Tabla);
-    std::vector<TUbicacion> Ubicaciones(Fichas.size());
+    // Starts with other text, so the empty names of a missing code must have been written by the
+    // search.
+    std::vector<TUbicacion> Ubicaciones(Fichas.size(), TUbicacion{"x", "y", "z"});
     Lista.Buscar_Varias(Fichas, Ubicaciones);
     int Halladas = 0;
     for (std::size_t Cual = 0; Cual < Fichas.size(); ++Cual) {
-        const TCampos Esperados = Nombres_De(Lista.Buscar(Codigo_Texto(Fichas[Cual])));
-        EXPECT_EQ(Nombres_De(Ubicaciones[Cual]), Esperados) << Codigo_Texto(Fichas[Cual]);
-        Halladas += !Esperados[1].empty();
-    }
-    // Both searches could agree by finding nothing, so the hits are counted too: 256 values less
-    // the 86 multiples of 3 are 170.
+        const std::string Codigo = Codigo_Texto(Fichas[Cual]);
+        EXPECT_EQ(Nombres_De(Lista.Buscar(Codigo)), Esperados[Cual]) << Codigo;
+        EXPECT_EQ(Nombres_De(Ubicaciones[Cual]), Esperados[Cual]) << Codigo;
+        Halladas += !Ubicaciones[Cual].Estado.empty();
+    }
+    // The table and the expected names come from the same loop, which could leave both empty, so
+    // the hits are counted too: 256 values less the 86 multiples of 3 are 170.
     EXPECT_EQ(Halladas, 170);
     // 10 is a multiple of 5 but not of 3, so it has two lines and the second one wins.
     EXPECT_EQ(Nombres_De(Ubicaciones[10]), (TCampos{"", "Ultima10", "D", "M"}));
